The settings dialogue's three control scheme buttons are built from a table, but part of what describes each scheme lives elsewhere. The menu fields to fill sit in two separate arrays that must keep the table's order. The button's position and starting tick come from the loop index, and the starting picture must be kept in agreement with that tick by hand. A reordering or a new default scheme can silently wire a picture or tick to the wrong control. Each scheme should be described in one place, with its starting picture always matching its tick. The dialogue must look and behave as it does today.

The three control buttons come from the `schemes` table, but an entry holds only strings: object names, caption, operation and starting picture. The rest of a scheme's description is spread around it. The `images` and `ticks` arrays hold pointers to the menu's fields, the horizontal position is `-190.0f + 190.0f * i`, and the starting tick is `i == 0`. The loop index is the only thing that joins these pieces, and the bound 3 is written out separately from the table.

Two comments admit the weakness. One says that both arrays must keep the order of `schemes`, or a picture or tick would be wired to the wrong control. The other says that the starting pictures must agree with the tick set in the loop. The compiler checks neither rule, because all three elements of each array have the same type. If someone swaps the steering and tilt entries and forgets the arrays, the code still builds, and `m.steeringTick` then refers to the tick on the tilt button.

I want each entry to carry everything that belongs to its scheme. `Scheme` gains the x of its button, a `ticked` flag, and references to the two menu fields it fills. The single `picture` becomes a pair, `selected` and `unselected`, and the loop chooses between them from `ticked`. With that, the index has no remaining use, so a range-based for replaces the counted loop, and the two arrays go away along with the ordering rule.

I considered keeping `picture` and only adding the flag, since that is a smaller table. It would leave two values in the same entry that can contradict each other, which is the second of the documented rules. Deriving the picture from the flag makes that rule hold by construction. For the menu fields, pointers inside the struct would also work, but a reference must be bound when the entry is initialised and needs no dereference in the loop. The `schemes` array is const, but a reference member still refers to a non-const `engine::Ref`, so assigning through `s.imageRef` and `s.tickRef` is valid. The table is local to the builder and its references are used only while the loop runs, so lifetime is not a concern.

The values at build time stay the same. For the steering scheme, `i` is 1 today, so x is -190 + 190 = 0, the picture is `icons::kSteeringUnselected` and the tick is switched off. In the new table its x is 0 and `ticked` is false, so the loop picks the same `icons::kSteeringUnselected` and switches the tick off again. The buttons scheme has x -190 and `ticked` true, which gives `icons::kButtonsSelected` and a visible tick, just as index 0 does now.

The benefit shows when the default changes. To start with tilt today, I would have to alter two pictures in the table and also turn `i == 0` into `i == 2`. If I missed the last step, tilt would show its selected picture while the tick sat on BUTTONS. With the new table I move `true` from one entry to the other, and both picture and tick follow. One thing is still left to the author: nothing stops two entries from being marked as ticked, so the comment above the table says that exactly one starts that way.

The object names, the operation names and the order in which the buttons are created all have to stay, because the menu's operations are bound by name. The entries therefore keep their sequence and strings. The comment above the six picture names on the menu says that the schemes use three of them. The table will now list all six, so that comment needs rewording, while the assignments below it stay as they are.

A test of the built dialogue should pin down the wiring. `m.arrowtick` should be active, with `m.steeringTick` and `m.tiltTick` inactive. Each image field should refer to the picture inside its own button, and the three buttons should stand at x -190, 0 and 190. Those checks should pass both before and after this change, which is what I want from a restructuring that alters nothing on screen.

@@ -124,48 +124,49 @@
 
   Label(box, "ControlsLabel", "CONTROLS", 24, kTop, {0, -95}, {400, 30}, pal::kDimText);
   // One control scheme: the names of its three objects, the caption, the operation its button
-  // calls and the picture it starts with.
+  // calls, its pictures when selected and when not, the x of its button, whether it starts ticked,
+  // and the menu's fields that refer to its picture and its tick.
   struct Scheme {
     const char* button;
     const char* image;
     const char* tick;
     const char* label;
     const char* op;
-    const char* picture;
+    const char* selected;
+    const char* unselected;
+    float x;
+    bool ticked;
+    engine::Ref<engine::Image>& imageRef;
+    engine::Ref<GameObject>& tickRef;
   };
-  // The first scheme starts with its selected picture and the others with unselected ones. This
-  // must agree with the tick set in the loop below.
+  // Exactly one scheme starts ticked. The loop below gives it its selected picture and the others
+  // their unselected ones.
   const Scheme schemes[] = {
       {"ButtonsControl", "ButtonsControlIMG", "arrowtick", "BUTTONS", "SetButtonControls",
-       icons::kButtonsSelected},
+       icons::kButtonsSelected, icons::kButtonsUnselected, -190, true, m.ButtonsControlIMG,
+       m.arrowtick},
       {"SteeringControls", "SteeringControlsIMG", "steeringTick", "STEERING", "SetSteeringControls",
-       icons::kSteeringUnselected},
+       icons::kSteeringSelected, icons::kSteeringUnselected, 0, false, m.SteeringControlsIMG,
+       m.steeringTick},
       {"TiltControls", "TiltControlsIMG", "tiltTick", "TILT", "SettiltControls",
-       icons::kTiltUnselected},
+       icons::kTiltSelected, icons::kTiltUnselected, 190, false, m.TiltControlsIMG, m.tiltTick},
   };
-  // Pointers to the menu's fields let one loop fill them. Both arrays must keep the order of
-  // schemes, or a picture or tick would be wired to the wrong control.
-  engine::Ref<engine::Image>* images[] = {&m.ButtonsControlIMG, &m.SteeringControlsIMG,
-                                          &m.TiltControlsIMG};
-  engine::Ref<GameObject>* ticks[] = {&m.arrowtick, &m.steeringTick, &m.tiltTick};
-  for (int i = 0; i < 3; ++i) {
-    const Scheme& s = schemes[i];
-    // Places the three buttons at x -190, 0 and 190.
-    Button& button = ButtonAt(box, s.button, "", kTop, {-190.0f + 190.0f * i, -185}, {150, 120});
+  for (const Scheme& s : schemes) {
+    Button& button = ButtonAt(box, s.button, "", kTop, {s.x, -185}, {150, 120});
     button.gameObject().GetComponent<engine::Image>()->color = pal::kButton;
-    *images[i] =
-        RefTo(Picture(button.gameObject(), s.image, s.picture, kCentre, {0, 12}, {80, 80}));
+    const char* picture = s.ticked ? s.selected : s.unselected;
+    s.imageRef = RefTo(Picture(button.gameObject(), s.image, picture, kCentre, {0, 12}, {80, 80}));
     Label(button.gameObject(), "Name", s.label, 18, kBottom, {0, 14}, {150, 24}, pal::kText);
     engine::Image& tick =
         Picture(button.gameObject(), s.tick, icons::kTick, kTopRight, {-18, -18}, {34, 34});
     // All three ticks are created and one is shown, so a change of scheme needs no new objects.
-    tick.gameObject().SetActive(i == 0);
-    *ticks[i] = ObjectOf(tick);
+    tick.gameObject().SetActive(s.ticked);
+    s.tickRef = ObjectOf(tick);
     Bind(button, m, "playButtonSound");
     Bind(button, m, s.op);
   }
   // The names of both states of each scheme, so the menu can swap pictures by name. The schemes
-  // above use three of these six.
+  // above list the same six and start with three of them.
   m.ButtonsSelected = icons::kButtonsSelected;
   m.ButtonsUnselected = icons::kButtonsUnselected;
   m.SteeringSelected = icons::kSteeringSelected;
